A multi-installation run always starts at the first row of ZORV_UTIL.ZORV_INSTALATIONS and takes every row up to the limit. When only a few installations failed, the command list cannot be run again for just those. Let the environment variable ZORV_SQL_INSTALLATIONS limit a run to given userIndex values and ranges, such as "3,7-9"; unset or empty, the run covers what it covers today. A value that cannot be understood must run no installation and fail. A part that matches no installation taken must fail the run, while the others still run. A run that gets through its installations should log those whose logon or command list failed, in the form the variable accepts.

IzvediVecInstalacij gets its work from readInstallations, which selects the whole of ZORV_UTIL.ZORV_INSTALATIONS ordered by userIndex. It copies rows until the query ends or the list holds kMostInstallations entries, which is 500. Nothing between the query and the list asks whether a particular installation is wanted, so the only possible run is the full one.

That hurts most after a partial failure. The loop goes on to the next installation when one has no logon, and it stores "E" for one whose list had a failed command. The natural next step is to mend the cause and repeat just those installations. Today the command list would run again on the ones that already ended with "X" too, and a script that has been applied once is not always harmless the second time.

The first question is where the choice comes from. IzvediVecInstalacij is called without arguments, and the program's parameters are already spoken for: a command file is followed by user, password and database. A new word in the command file would have to be known to the command language, which lives elsewhere, and the file would have to be changed for each repeat. An environment variable needs neither, and it suits runs started from a scheduler or a batch file. I call it ZORV_SQL_INSTALLATIONS.

The value is a comma-separated list of userIndex values and ranges with both ends included. I keep each part as an IndexRange, where a single number has the same first and last, so matching needs the same two comparisons for both. The parser looks for a dash in each part. Without one, indexOf gives -1, left(-1) returns the whole part and mid(0) does as well, so "3" becomes 3 to 3 without a branch of its own.

Take a table with the indexes 1 to 10 and the value "3,7-9". The present lines ignore the variable and put ten rows in the list. With the new lines the selection holds the ranges 3 to 3 and 7 to 9, isSelected lets through 3, 7, 8 and 9, and the loop sees four installations in the same userIndex order.

I filter in the reading loop and not in the SQL text. Building a where clause from the ranges would work, but it would change a fixed statement into a composed one for a table that is small anyway. With the filter in the loop, the continue still passes through rows.Next(), so a skipped row cannot make the loop stand still.

The place of the filter also decides what the limit of 500 counts. It is checked against installations.size(), and skipped rows never enter that list, so the limit now applies to selected rows. With 600 rows indexed 1 to 600, row 550 is out of reach today because reading stops after row 500. With the value "550" the loop passes over 549 rows and takes that one. Without a selection every row counts, exactly as before, and the comment on the constant has to say "selected rows" to stay true.

A value that cannot be understood must not fall back to the full run, because that is the very thing the operator wanted to avoid. Guessing at the readable parts would be little better. So readSelection throws std::runtime_error on the first bad part. For "3-x" the first half gives 3, the second half is not a number, and the message quotes "3-x". An empty part, as in "3,", is refused in the same way, and so is a reversed range such as "9-7".

Throwing fits what is already there. I call readSelection inside the try block that surrounds readInstallations, and its handler catches std::exception, shows the error and relies on the list still being empty so that the loop is skipped. The selection is read before the query, so that assumption holds for the new error too. The handler probably also marks the run as failed, as it should for a query that fails; a test should confirm that for a malformed value.

A well-formed part can still be wrong, for example "20" in the table of ten. Running nothing and reporting success would be misleading, so failUnmatched calls RunOutcome::fail for each part that no installation in the list belongs to. A range with gaps is fine as long as one row falls inside it. The wording is "no installation was taken", because a part can also come up empty when the limit was reached before its rows. The other parts still run, in line with how a refused logon is treated.

These failures are counted before the loop starts. An installation's status depends on whether RunOutcome::failures() has grown beyond failuresBefore, which is a difference and not a total. A mistyped part therefore fails the run as a whole without turning any installation's "X" into "E".

The other half of the need is knowing what to put in the variable. I collect the userIndex in toRepeat at the two points where the loop already knows about a failure: the failed flag after the command list, and the branch without a logon. After the loop, one log entry gives them joined by commas behind the variable's name, for instance "Installations to repeat: ZORV_SQL_INSTALLATIONS=3,8", ready to be copied. When nothing failed there is no such entry.

Two limits are deliberate. An installation whose list succeeded but whose status could not be stored is not offered for repetition, since its commands have already run. When the main window closes during the loop, the function returns at once and writes no entry, which I leave alone because the installations not yet reached would be missing from it. A negative userIndex cannot be written in the variable, as the dash separates a range; I accept that, since such an index makes little sense for a hosted installation.

Tests should pin down that an unset or empty variable gives the same installations as now, that "3,7-9" runs those four in order, and that "3-x" runs none and fails the run. They should also check that "3,20" runs installation 3, stores "X" for it when its list succeeds, and still ends with a failed run. A last case with one refused logon and one failing command should find both indexes in the log entry, and setting the variable to that text should run exactly those two.

@@ -15,10 +15,28 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 
-// The run covers at most this many installations; rows past it, in userIndex order, are not taken.
+// The run covers at most this many installations; selected rows past it, in userIndex order, are
+// not taken.
 constexpr int kMostInstallations = 500;
+
+// The environment variable that limits a run to some installations, by userIndex: "3,7-9" selects
+// 3, 7, 8 and 9. Unset or empty, it leaves every installation selected.
+constexpr char kSelectionVariable[] = "ZORV_SQL_INSTALLATIONS";
+
+// One part of the selection, both ends included; a single userIndex is its own first and last.
+struct IndexRange
+{
+    QString text; // as written in the variable
+    int first = 0;
+    int last = 0;
+
+    bool contains(int userIndex) const { return first <= userIndex && userIndex <= last; }
+};
 
 struct InstallationRow
 {
@@ -30,38 +48,91 @@
     QString passVuzodi;
 };
 
+// An empty list means that no installation is left out. A part that cannot be understood throws to
+// the caller, because a run over other installations than the ones meant is worse than none.
+QList<IndexRange> readSelection()
+{
+    QList<IndexRange> selection;
+    const QString text = qEnvironmentVariable(kSelectionVariable);
+    if (text.isEmpty()) return selection;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        // Without a dash the position is -1, and both halves are the whole part.
+        const auto dash = part.indexOf(u'-');
+        bool firstValid = false;
+        bool lastValid = false;
+        const IndexRange range{part.trimmed(), part.left(dash).trimmed().toInt(&firstValid),
+                               part.mid(dash + 1).trimmed().toInt(&lastValid)};
+        if (!firstValid || !lastValid || range.last < range.first)
+            throw std::runtime_error(
+                QStringLiteral("%1: \"%2\" is neither a userIndex nor a range such as 7-9.")
+                    .arg(QLatin1String(kSelectionVariable), range.text)
+                    .toStdString());
+        selection << range;
+    }
+    return selection;
+}
+
+bool isSelected(const QList<IndexRange>& selection, int userIndex)
+{
+    return selection.isEmpty()
+           || std::any_of(selection.cbegin(), selection.cend(),
+                          [userIndex](const IndexRange& range) { return range.contains(userIndex); });
+}
+
 // The rows are copied into a list before any is used, because logOnForList later logs this same
 // session off and a query still open on it could not be read further. A failing query throws to
-// the caller, and an empty table gives an empty list.
-QList<InstallationRow> readInstallations(TOracleSession& session)
+// the caller, and a table without a selected row gives an empty list.
+QList<InstallationRow> readInstallations(TOracleSession& session, const QList<IndexRange>& selection)
 {
     TOracleQuery rows;
     rows.SetSession(&session);
     rows.SetSQLText(QStringLiteral("select * from ZORV_UTIL.ZORV_INSTALATIONS order by userIndex"));
     rows.Execute();
     QList<InstallationRow> installations;
-    for (; !rows.Eof() && installations.size() < kMostInstallations; rows.Next())
-        installations << InstallationRow{int(rows.FieldAsInteger(QStringLiteral("USERINDEX"))),
+    for (; !rows.Eof() && installations.size() < kMostInstallations; rows.Next()) {
+        const int userIndex = int(rows.FieldAsInteger(QStringLiteral("USERINDEX")));
+        if (!isSelected(selection, userIndex)) continue;
+        installations << InstallationRow{userIndex,
                                          rows.FieldAsString(QStringLiteral("INSTANCE")),
                                          rows.FieldAsString(QStringLiteral("USER_ZARN")),
                                          rows.FieldAsString(QStringLiteral("PASS_ZARN")),
                                          rows.FieldAsString(QStringLiteral("USER_VUZODI")),
                                          rows.FieldAsString(QStringLiteral("PASS_VUZODI"))};
+    }
     return installations;
+}
+
+// A part of the selection without any installation is probably mistyped, so it fails the run; the
+// installations of the other parts still run.
+void failUnmatched(const QList<IndexRange>& selection, const QList<InstallationRow>& installations)
+{
+    for (const IndexRange& range : selection) {
+        const bool matched = std::any_of(
+            installations.cbegin(), installations.cend(),
+            [&range](const InstallationRow& installation) { return range.contains(installation.userIndex); });
+        if (!matched)
+            RunOutcome::fail(QStringLiteral("%1: no installation was taken for \"%2\".")
+                                 .arg(QLatin1String(kSelectionVariable), range.text));
+    }
 }
 
 } // namespace
 
 // For each installation this sets the logon, connects, runs the whole command list and stores a
 // status. An installation that cannot be logged on counts as a failure and the next one is tried;
-// only a closed main window stops the loop.
+// only a closed main window stops the loop. ZORV_SQL_INSTALLATIONS can limit the run to some of the
+// installations; after the loop the log names the failed ones in the form that variable takes.
 void TfmMain::IzvediVecInstalacij()
 {
     QList<InstallationRow> installations;
+    QStringList toRepeat;
     // The statuses go where the installations were read, also for those of other databases.
     const RememberedLogon installationsDatabase(*osOracle);
     try {
-        installations = readInstallations(*osOracle);
+        const QList<IndexRange> selection = readSelection();
+        installations = readInstallations(*osOracle, selection);
+        failUnmatched(selection, installations);
     } catch (const std::exception& error) {
         Dialogs::showException(error);
         // The list is still empty here, so the loop is skipped and control reaches the last line,
@@ -112,13 +183,20 @@
             if (closed_) return;
             // Any failed command of the list marks the installation, not only a script.
             const bool failed = RunOutcome::failures() > failuresBefore;
+            if (failed) toRepeat << QString::number(installation.userIndex);
             shraniMUStatus(installationsDatabase, installation.userIndex,
                            failed ? QStringLiteral("E") : QStringLiteral("X"));
         } else {
             RunOutcome::fail(
                 QStringLiteral("Installation %1: no logon, no status.").arg(installation.userIndex));
+            toRepeat << QString::number(installation.userIndex);
         }
     }
+    // Ready to be set for the next run. An installation that only lacks its stored status is not
+    // named, because its commands have run.
+    if (!toRepeat.isEmpty())
+        RunLog::write(QStringLiteral("Installations to repeat: %1=%2")
+                          .arg(QLatin1String(kSelectionVariable), toRepeat.join(u',')));
     // The main window stays open for the operator, unless there is none.
     if (UnattendedDialogs::withoutOperator()) UnattendedDialogs::start(*tiCloseForm);
 }
